The gallery pictures the routine type editor only with a model that has two routine types, and only for a user who may create, edit, remove and validate. Two other states of the list go unreviewed: a model that has no routine types yet, and the list seen by a user who may only read. Please add a picture of each, in every look, so that layout, translation and theme problems there can be spotted in review. The existing three pictures must keep their names, their order and what they show.

The Editor constructor builds one fixed situation. It stores model 15 with types 9501 and 9502, then emits one set of rights for "page-15" in which canRead, canCreate, canEdit, canRemove, canValidation and allowMobileAccess are all true. Every picture goes through that constructor, so the list is only ever captured filled and for a user who may change things. The view has its own label for an empty list and works out separate create, validation and table rights, so both missing states probably look different from what is captured today.

The cause is that the constructor takes nothing but the shot, so a picture has no way to ask for other data or other rights. I add a small Scene struct with two flags, hasTypes and canChange, both true by default, and let the constructor take one with a default argument. The three existing blocks construct their Editor as before and get the same model and the same rights. Scene sits at namespace level rather than inside Editor, because a nested struct with default member initializers cannot be used as `= {}` in a default argument of the class that encloses it.

I considered changing the state after construction, since emitState is callable from these blocks, and the model could be stored a second time without its types. That would work for the rights, but it would spread the key "page-15" and the model id over several places, while the constructor already keeps them together. It would also briefly put the filled model in the store before replacing it. Deciding once, before anything is stored or emitted, is simpler to follow.

For the picture without types I keep the model itself and its columns and leave only the list of types empty. That matches a model that someone has just set up, whereas dropping the model altogether would be a different case, closer to missing data. I assign an explicit empty TypedList, so both cases set gammeMetrics in the same statement and nothing depends on what a fresh GammeModele holds.

For the reader, canRead and allowMobileAccess stay true and the four changing rights become false. Keeping allowMobileAccess matters: the permission rules take mobile access into account for a target, so switching it off as well could hide more than the editing controls and blur what the picture is about. The right canCapture is set in neither case, as today, so the rights of the existing pictures do not shift.

Two inputs make the difference concrete. With a default Scene, gammeMetrics holds 9501 and 9502 and canCreate is true, exactly as under the present constructor. With hasTypes false, gammeMetrics has zero entries while the rights are unchanged. With canChange false, both types are there, canRead is true, and canCreate, canEdit, canRemove and canValidation are false. Under the present code the last two situations cannot be produced by constructing an Editor at all.

The new blocks follow the existing pattern: a fresh Editor each, the view opened, one capture whose result is folded into ok, then setPage(nullptr) before the holders go away. They come after the validated table, so the three existing captures keep their order, and a failure in a new one still makes the function return false without hiding the others. I do not picture a table for the reader, because whether the view lets such a user open one depends on its own table right, which I would have to check first. The comment that counts three pictures and speaks of two types becomes false, so it has to change too.

There is no assertion to write beyond what the captures already give: a gallery run should produce the files "gamme-types-empty" and "gamme-types-read-only" for each look, next to the three existing ones. With the check option on, the texts and targets of the new pictures are measured as well. One thing to confirm by eye is that the empty picture shows the view's empty state and not an error, since the client points at an address where nothing answers; the filled list reads the local store in the same situation, so I expect the empty one to do so too.

@@ -30,9 +30,10 @@
 namespace shots_gamme {
 namespace {
 
-// Takes three pictures of the routine type editor: its list, the table of type 9501, and that of
-// type 9502, which is marked valid. For each picture a fresh Editor opens a store in a temporary
-// folder, fills it with model 15, its columns and its two types, and emits the rights before the
+// Takes five pictures of the routine type editor: its list, the table of type 9501, that of type
+// 9502, which is marked valid, the list of a model without types, and the list of a user who may
+// only read. For each picture a fresh Editor opens a store in a temporary folder, fills it with
+// model 15, its columns and the types its Scene asks for, and emits the Scene's rights before the
 // view is opened. The view works on the Editor's holders, so it is taken off the shot while the
 // Editor still stands. ShownPermission makes emitState callable from here, so the rights are set
 // without a load.
@@ -66,6 +67,16 @@
     return l;
 }
 
+// What a picture may change of the usual situation: a model with two types, shown to a user who
+// may change them.
+struct Scene
+{
+    // Without types, the model and its columns are still stored.
+    bool hasTypes = true;
+    // Otherwise the user may only read.
+    bool canChange = true;
+};
+
 // Member order matters. The client precedes the repositories that take it, and these precede the
 // two holders; destruction runs the other way, so the holders go before the store and the
 // temporary folder.
@@ -85,7 +96,7 @@
                          clock};
     ShownPermission permissions{permissionRepository, PermissionBox::instance()};
 
-    explicit Editor(const Shot &shot)
+    explicit Editor(const Shot &shot, Scene scene = {})
     {
         // The environment is shared by the whole program, so it is configured by the first shot
         // that needs it and left alone afterwards.
@@ -115,17 +126,22 @@
         GammeModele model;
         model.id = 15;
         model.name = QStringLiteral("Pompes");
-        model.gammeMetrics = TypedList<GammeType>{
-                type(9501, sample(shot, "Consignation pompe P1", "عزل المضخة P1"), false, shot),
-                type(9502, sample(shot, "Vanne de purge", "صمام التصريف"), true, shot)};
+        model.gammeMetrics = scene.hasTypes
+                ? TypedList<GammeType>{type(9501,
+                                            sample(shot, "Consignation pompe P1", "عزل المضخة P1"),
+                                            false, shot),
+                                       type(9502, sample(shot, "Vanne de purge", "صمام التصريف"),
+                                            true, shot)}
+                : TypedList<GammeType>{};
         GammeModeleBox::instance().addAll({model});
-        Rights all;
-        all.canRead = all.canCreate = all.canEdit = all.canRemove = all.canValidation
-                = all.allowMobileAccess = true;
+        Rights rights;
+        rights.canRead = rights.allowMobileAccess = true;
+        rights.canCreate = rights.canEdit = rights.canRemove = rights.canValidation
+                = scene.canChange;
         // The key ends in the same 15 that open() hands to the view; the two have to change
         // together.
         permissions.emitState(
-                PermissionState{PermissionMap{{"page-15", all}}, StatusEnum::success});
+                PermissionState{PermissionMap{{"page-15", rights}}, StatusEnum::success});
     }
 
     // The holder outlives its handlers.
@@ -210,6 +226,18 @@
         ok &= shot.capture(QStringLiteral("gamme-table-validated"));
         shot.setPage(nullptr);
     }
+    {
+        Editor e(shot, {.hasTypes = false});
+        e.open(shot);
+        ok &= shot.capture(QStringLiteral("gamme-types-empty"));
+        shot.setPage(nullptr);
+    }
+    {
+        Editor e(shot, {.canChange = false});
+        e.open(shot);
+        ok &= shot.capture(QStringLiteral("gamme-types-read-only"));
+        shot.setPage(nullptr);
+    }
     return ok;
 }
 
